The export test with 3000 extra sessions takes its expected rows from the order in which the store reads them back. If that order is wrong, both sides are wrong together and the test still passes. The expected rows should follow from the sessions as entered, by day and then by entry. The exported file of that size should be checked too, not only the stream.

The large case in `exportFile` claims to show that the rows come in order, but its expected bytes come from looping over `AllSessions(store)` and calling `PlayCsv::AppendRow` on each session. `AllSessions` reads through the store's `ForEachSession`, and `PlayCsv::Write` probably does as well, since the export streams sessions while it reads them. The check therefore mostly compares the store's order with itself. The count of 3004 line ends would notice a lost row, but it says nothing about the position of the rows.

The three-row comparison before it has literal bytes, but it is too small to close the gap. Suppose the store sorted by day and then by store name instead of by entry. 店A, 店B and 店C would still come out as the literals say. In the large case the sessions of 2024/02/01 are those whose `n` is a multiple of 28, so entry order begins 店0, 店28, 店56, while name order begins 店0, 店1008. Under the present lines `expected` would also hold 店1008 in second place, so the comparison would pass. Under the new lines `expected` has 店28 there, and the comparison fails as it should.

The right order can be worked out from the input alone. The loop puts session `n` on day `n % 28` counted from 2024/02/01, so walking the days and stepping through `many` 28 at a time gives each day's sessions as they were entered. I prefer this to sorting a copy of `many`, because a sort would need a comparator that states the rule again and a stable algorithm to keep entry order. The step must equal the number of days used when the sessions are made, so both loops share one constant, `days`. The three January sessions come before all of these, and their bytes are already spelled out, so I keep them in `few` and start `expected` from there. I still use `AppendRow` to format the large rows, because writing 3000 rows as literals is impractical and the `row` cases pin its format separately.

3000 is not a multiple of 28, so the first four days get 108 sessions and the other days get 107. Bounding the inner loop by `many.size()` handles this without a special case. `AddAll` takes the list by non-const reference and gives the sessions their ids and places, but their days, names and amounts stay as made, so the list still serves as the source of the expected rows.

The large case also checks only the chunks handed to the callback, while the file comparison stops at three rows. Once `expected` is independent of the store, I can export to the same `path` again and compare the file's bytes with it. That pins down that a file of this size is complete and in order, and that it fully takes the place of the shorter file already there. The existing checks on the chunk count and on the 3004 line ends stay as they are.

@@ -94,16 +94,18 @@
     QCOMPARE(PlayCsv::Export(store, path), QString());
     // Rows come by day, then by entry within a day: 店A, added second, comes first, and 店B stays
     // ahead of 店C on 2024/01/02.
-    QCOMPARE(ReadBytes(path),
-             kHead
-                     + "2024/01/01,店A,機種,,,100,200,100,\r\n"
-                       "2024/01/02,店B,,,,200,100,-100,\r\n"
-                       "2024/01/02,店C,,,,300,300,0,\r\n");
+    const QByteArray few = kHead
+            + "2024/01/01,店A,機種,,,100,200,100,\r\n"
+              "2024/01/02,店B,,,,200,100,-100,\r\n"
+              "2024/01/02,店C,,,,300,300,0,\r\n";
+    QCOMPARE(ReadBytes(path), few);
     // More than one chunk, in order, every row once.
     QList<PlaySession> many;
-    // 3000 more rows, enough that Write hands out more than one chunk.
+    // 3000 more rows, enough that Write hands out more than one chunk. Each goes to the day after
+    // the one before it, starting over after 28, so entry order is not the order of the file.
+    const int days = 28;
     for (int n = 0; n < 3000; ++n)
-        many.append(Make(20240201 + n % 28, QStringLiteral("店%1").arg(n), n % 100, 0));
+        many.append(Make(20240201 + n % days, QStringLiteral("店%1").arg(n), n % 100, 0));
     QVERIFY(store.AddAll(many));
     QByteArray streamed;
     int chunks = 0;
@@ -114,12 +116,17 @@
         return true;
     }));
     QVERIFY(chunks > 1);
-    // The expected bytes are built row by row in the order the store reads back, so the stream is
-    // checked whole, not just counted.
-    QByteArray expected = kHead;
-    for (const PlaySession &s : AllSessions(store))
-        PlayCsv::AppendRow(expected, s);
+    // The expected bytes follow from the sessions as entered, not from what the store reads back,
+    // so a wrong order in the store shows here: the three earlier rows, then day by day every
+    // 28th of the new ones.
+    QByteArray expected = few;
+    for (int day = 0; day < days; ++day)
+        for (int n = day; n < many.size(); n += days)
+            PlayCsv::AppendRow(expected, many.at(n));
     QCOMPARE(streamed, expected);
+    // The file gets the same bytes, in place of the shorter one exported before.
+    QCOMPARE(PlayCsv::Export(store, path), QString());
+    QCOMPARE(ReadBytes(path), expected);
     // 3004 = one header + 3 earlier rows + 3000 new ones; the memos are empty, so no CR LF sits
     // inside a field.
     QCOMPARE(streamed.count("\r\n"), 3004);
